When an import fails on something already in the database, the message does not say which stored row is at fault. A broken day gives only its own text, a column of the wrong type gives only the database error, and a refused deletion of a replaced operation does not name that operation. Finding the row means searching the contract's history by hand.

In these three cases the message should begin with the table and the row's number, plus the column when a day does not parse. The reason after it and the failure's code must stay as they are.

An import reads two kinds of stored rows before it decides anything: the operations of the contract within a range of days, and the statements whose periods overlap that range. Both readers turn stored texts into days with `notation::parse_day`, and both return its failure unchanged. That failure quotes the text and the reason, but it cannot know where the text came from. The operation reader already has the row's `id` in hand at that point and drops it. The statement reader does not even select one.

Take an operation with id 17 whose `date` column holds `2024-02-30`. Today the import fails with "не дата 2024-02-30: " followed by the reason. The reader checks `book_date` and `date` one after the other, so the message does not even tell which of the two columns is broken. With the new lines the same row gives "строка 17 таблицы operation, поле date: не дата 2024-02-30: " and the same reason, which leads straight to the row.

The statement reader has the same problem with three columns: `period_from`, `covered_to` and `created`. A statement row 4 whose `created` holds `2024-02-30` now fails with "строка 4 таблицы statement, поле created: " before the old text. For this the query has to return the row's number as well. I select `rowid`, because `insert_statement_row` probably takes the statement's id from `last_insert_rowid`, so this is the number the rest of the program knows the statement by. The `WHERE` clause is the same, so the same statements are compared.

A day that does not parse is not the only way a stored row can be refused. `read_columns` also fails when a column has another storage class, for example an integer in `fp`, and that failure comes from the database layer with its "база: " text and no row number. `read_stored_row` wraps `read_columns`, always reads the id as the first column, and on failure takes the number from `row.cell(0)`. That read has no checks of its own, so it still works after a typed read of a later column has failed. The result for operation 17 is "строка 17 таблицы operation: " followed by the database text. I leave the column out here because the failure comes back for the row as a whole.

The third case is on the writing side. When a day is replaced, the ids in `plan.remove` are deleted one by one, and a refusal such as a foreign key violation comes back without saying which id was being deleted. Both `save_statement`'s inner function and `merge_day` run the same loop, so I give them one shared `remove_rows` that puts the row in front of the failure. `delete_operation` itself stays as it is: it is a public function whose callers pass the id themselves and therefore already know it.

For the wording I use `Result::context`, which exists for exactly this: it puts a prefix before the message and keeps the error's code. The code matters because `fault_of` tells a foreign key failure from the others by it, never by the text. Building a new failure with `fail` would reset the code to 0 and make such a refusal look like any other error.

I considered adding the context once, around the whole reader call in the function that decides and writes. That would be shorter, but at that level only the contract and the range of days are known, and the row number is already lost. The context has to be attached where the row is still current. I also considered writing a line to standard error. The failure already travels to whoever asked for the import, so the missing detail belongs in it, not in a second channel that has to be matched up afterwards.

Cost matters in the operation reader, since a contract can hold very many rows. The prefix is therefore formatted only after a read or a parse has failed; a good row goes through three extra checks of a result and no formatting. `remove_rows` follows the same pattern, so deleting a replaced day builds no text unless a deletion is refused.

An absent `created` is still no failure: the optional form returns an empty day for NULL before it looks at the text. Successful reads produce the same `StoredRow` and `StoredSpan` values as before, so the decision about each day gets the same input. What callers can notice is the longer message in the three failing cases. Any code or test that compares such a message as a whole would need checking, though I think that is unlikely for damaged stored data.

A test should store a good statement, damage one operation's `date` directly in the database, import an overlapping statement and expect the row number, the table and the column in the message. A second should do the same with `created` of a statement. A third should make the deletion of a replaced row fail on a foreign key, then check both that the message names the operation and that `fault_of` still returns `Fault::foreign_key`.

@@ -65,9 +65,32 @@
                          time.seconds().count());
 }
 
-Result<std::optional<Day>> parse_optional_day(const std::optional<std::string>& text) {
+// The place of a stored row that was refused, put before the reason: the reason alone
+// does not tell which of the contract's rows it speaks of.
+std::string stored_place(std::string_view table, std::int64_t id, std::string_view column = {}) {
+    if (column.empty()) return ::fmt::format("строка {} таблицы {}: ", id, table);
+    return ::fmt::format("строка {} таблицы {}, поле {}: ", id, table, column);
+}
+
+// The current row of a query over `table` whose first column is the row's id. The place
+// is worked out on a failure alone: a contract may hold very many rows.
+template <typename... Ts>
+Result<std::tuple<std::int64_t, Ts...>> read_stored_row(const store::Statement& row, std::string_view table) {
+    auto cols = read_columns<std::int64_t, Ts...>(row);
+    if (cols) return cols;
+    return std::move(cols).context(stored_place(table, row.cell(0).integer));
+}
+
+Result<Day> parse_stored_day(std::string_view text, std::string_view table, std::int64_t id, std::string_view column) {
+    Result<Day> d = notation::parse_day(text);
+    if (d) return d;
+    return std::move(d).context(stored_place(table, id, column));
+}
+
+Result<std::optional<Day>> parse_optional_stored_day(const std::optional<std::string>& text, std::string_view table,
+                                                     std::int64_t id, std::string_view column) {
     if (!text) return std::optional<Day>();
-    KRV_TRY(Day d, notation::parse_day(*text));
+    KRV_TRY(Day d, parse_stored_day(*text, table, id, column));
     return std::optional<Day>(d);
 }
 
@@ -95,22 +118,26 @@
     for (;;) {
         KRV_TRY(bool more, stmt.step());
         if (!more) return days;
-        KRV_TRY(auto row, (read_columns<std::int64_t, std::string, std::string, std::string>(stmt)));
+        KRV_TRY(auto row, (read_stored_row<std::string, std::string, std::string>(stmt, "operation")));
         auto& [id, day_text, made_text, fp] = row;
-        KRV_TRY(Day d, notation::parse_day(day_text));
-        KRV_TRY(Day made, notation::parse_day(made_text));
+        KRV_TRY(Day d, parse_stored_day(day_text, "operation", id, "book_date"));
+        KRV_TRY(Day made, parse_stored_day(made_text, "operation", id, "date"));
         days[d].push_back(StoredRow{id, std::move(fp), made});
     }
 }
 
 Result<std::vector<StoredSpan>> overlapping_statements(Connection& db, std::string_view contract, Day from, Day to) {
     return query_all(
-        db, "SELECT period_from, covered_to, created FROM statement WHERE contract = ? AND period_from <= ? AND covered_to >= ?",
+        db,
+        "SELECT rowid, period_from, covered_to, created FROM statement "
+        "WHERE contract = ? AND period_from <= ? AND covered_to >= ?",
         [](const store::Statement& row) -> Result<StoredSpan> {
-            KRV_TRY(auto cols, (read_columns<std::string, std::string, std::optional<std::string>>(row)));
-            KRV_TRY(Day period_from, notation::parse_day(std::get<0>(cols)));
-            KRV_TRY(Day covered, notation::parse_day(std::get<1>(cols)));
-            KRV_TRY(std::optional<Day> created, parse_optional_day(std::get<2>(cols)));
+            KRV_TRY(auto cols,
+                    (read_stored_row<std::string, std::string, std::optional<std::string>>(row, "statement")));
+            const auto& [id, from_text, covered_text, created_text] = cols;
+            KRV_TRY(Day period_from, parse_stored_day(from_text, "statement", id, "period_from"));
+            KRV_TRY(Day covered, parse_stored_day(covered_text, "statement", id, "covered_to"));
+            KRV_TRY(std::optional<Day> created, parse_optional_stored_day(created_text, "statement", id, "created"));
             return StoredSpan{period_from, covered, created};
         },
         contract, notation::day_text(to), notation::day_text(from));
@@ -336,6 +363,15 @@
     return all.size();
 }
 
+// Deletes the stored rows a plan replaces; the failure names the row that was refused.
+Status remove_rows(Connection& db, std::span<const std::int64_t> ids) {
+    for (const std::int64_t id : ids) {
+        Status deleted = delete_operation(db, id);
+        if (!deleted) return std::move(deleted).context(stored_place("operation", id));
+    }
+    return {};
+}
+
 Result<SaveOutcome> decide_and_write(Connection& db, const statement::Statement& statement,
                                      const registry::Registry& registry, std::string_view file_sha256,
                                      const std::optional<std::string>& file_path, ch::local_seconds imported_at) {
@@ -369,7 +405,7 @@
     }
     KRV_TRY(std::int64_t statement_id, insert_statement_row(db, statement, folder, file_sha256, file_path, imported_at));
     SaveOutcome outcome;
-    for (const std::int64_t id : plan.remove) KRV_CHECK(delete_operation(db, id));
+    KRV_CHECK(remove_rows(db, plan.remove));
     outcome.replaced = plan.remove.size();
     KRV_TRY(outcome.added, insert_days(db, statement_id, statement, folder, plan));
     if (statement.balance) {
@@ -391,7 +427,7 @@
     Plan plan = decide(statement, of_day, stored, earlier);
     // Both sides held the day in full and differ: what is stored stays.
     if (!plan.conflicts.empty()) return std::uint64_t{0};
-    for (const std::int64_t id : plan.remove) KRV_CHECK(delete_operation(db, id));
+    KRV_CHECK(remove_rows(db, plan.remove));
     return insert_days(db, statement_id, statement, folder, plan);
 }
 
